Only the pulse case in the sync tests looks at several threads blocked in a primitive at once. What a set event, a semaphore release, a monitor broadcast and the last leave of a critical section do to a group of blocked threads goes unchecked, so a release that wakes too many or too few could pass unnoticed. Please cover these cases, including how many threads stay blocked after a partial release, and check the event's own count of waiters against the threads known to be waiting. The pulse case must keep what it checks today.

The primitives under test make promises about groups of threads. The header says that an auto-reset event releases one waiter per set, that a manual-reset event stays signalled until it is reset, that a semaphore counts units, and that a critical section excludes other threads. Such promises only show their full meaning when several threads are already asleep in the call. A thread that polls with a zero timeout exercises the stored state, but not the wake-up path.

The present checks show the difference. The auto-reset check ends with `EXPECT_FALSE(autoEv.wait(0))`, called from the test's own thread. That proves that the signal is used up, but not that a set leaves other sleeping threads asleep. The semaphore check starts one thread that calls `sem.release(1)` while the main thread calls `sem.wait(0xFFFFFFFF)`. Nothing there ensures that the main thread is blocked before the release happens, and there is only one waiter to count.

The pulse case already has the technique I need. It starts `kWaiters` threads, records each `gettid()`, waits until `AllAsleep` accepts all of them, and only then pulses. All of that is written out inside the loop body, though, so every further case would have to copy the thread vector, the tid vector, the search for a zero tid and the joins. I prefer to move this into one small class, `Waiters`, beside `AllAsleep`, and let the pulse case use it as well.

`Waiters` takes a count and a callable. Each thread stores its tid, calls the callable once, counts a true result in `m_woken`, and then marks its slot as returned. The slots live in a vector that is sized once and never grows, so the reference that each thread holds stays valid. `m_slots` and `m_woken` are declared before `m_threads`, so both exist before the constructor body starts the first thread.

The part that the pulse case lacks is a partial release. `AllAsleep` over the full list cannot express "two have returned and three still sleep", because a thread that has ended has no sleep mark. `Settle(returned)` therefore sorts the slots first: the ones marked as returned are counted, and the tids of the others go to `AllAsleep`. It succeeds when the count matches exactly and the remaining threads are asleep. With every thread returned, the list is empty and the count alone decides.

Looking at sleep as well as at the count matters. If I only waited for the count to reach 1 after a set, a second thread that was wrongly woken might not have marked its slot yet, and the check would pass too early. A woken thread is runnable, so `AllAsleep` rejects it until it either goes back to sleep or returns. A thread that was woken but found nothing to take goes back to sleep and is accepted, which is right, since the header does not forbid such a wake-up.

A thread that has not started yet needs no special case. Its tid is still 0, and there is no task with that number to read a status from, so `SleepMark` yields nothing and `AllAsleep` returns false. This replaces the explicit `std::find` for a zero tid in the pulse case. That search was the reason for including `<algorithm>`, so the include can go with it.

For the pulse case the outcome stays as strict as before. Today it expects `woken` to be 0 before the pulse and 8 after the joins. With the class, `Settle(0)` requires that none of the 8 waits has returned and that all 8 threads sleep, and `Join()` returns the number of true results, which must be 8. I also compare `ev.waiters()` with 8 before the pulse and with 0 after the joins. The header defines it as the threads inside wait now, so both values follow directly from its description.

For set, I use four waiters on each kind of event. On the manual-reset event one set must bring all four back, and `manual.wait(0)` must still succeed afterwards. On the auto-reset event I set once per round and settle before the next set. After the first set one wait has returned and `waiters()` must be 3, and after the fourth set it must be 0. Settling between the sets is necessary, because two sets in quick succession could merge into one signal if no waiter had taken the first yet. Suppose an auto-reset event woke everybody on the first set: the present check with `autoEv.wait(0)` could still pass, whereas `Settle(1)` would find four returned waits and fail.

For the semaphore, I start five waiters and release 2 units, then 1 by the default argument, then 3. The waits that have returned must number 2, then 3, then 5. The last release has one unit more than the two waiters that are left, so after the joins one `sem.wait(0)` succeeds and the next one fails. This pins down that units are neither lost nor invented when a release meets fewer waiters than it has units.

For the monitor, eight threads enter and wait with an hour's limit, so a timeout cannot be mistaken for a wake-up. The test broadcasts while it holds the monitor and expects `Settle(0)` inside that scope. This follows from the contract: wait restores the caller's levels before it returns, so no waiter can come back while the test still holds the monitor. Once the lock goes out of scope, all eight waits must return true.

For the critical section, the test enters twice and starts four threads that call `cs.enter()`. After the first leave all four must still be asleep, and after the second leave all four must get in. Each thread raises `inside` on entry and lowers it before it leaves, and any value other than 1 on entry sets `overlapped`. That check can catch an overlap but cannot force one, so it is a safeguard, while the count of sleeping threads is the firm part of the test.

I considered sleeping for a fixed time before each release instead of inspecting thread states. That would be simpler, but a slow machine could then release before the threads block, and the test would quietly check the polling path again. I also considered relying on `ev.waiters()` alone. That works only for events, and it would use the primitive's own account as the sole evidence about itself.

One decision concerns failure. `Waiters` has no destructor that joins, so if an `ASSERT_TRUE` on `Settle` fails while threads are blocked, the destruction of joinable threads ends the process, as it does in the present pulse case. A joining destructor would instead hang for good, because the failed assertion skips the release that would free the threads. Ending loudly is the better result, and all of the new cases run on the real clock with waits that only the test itself ends.

@@ -1,7 +1,6 @@
 // ZqSync and ZqThread: critical sections, monitors, events and semaphores on the test clock, and thread runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -63,6 +62,49 @@
         if (SleepMark(tids[i]) != first[i]) return false;
     return true;
 }
+
+// Threads that each make one blocking call, to be counted while they are blocked in it.
+class Waiters {
+public:
+    template <class F>
+    Waiters(size_t count, F wait) : m_slots(count) {
+        for (Slot& slot : m_slots) {
+            m_threads.emplace_back([this, &slot, wait] {
+                slot.tid = ::gettid();
+                if (wait()) ++m_woken;
+                slot.returned = true;
+            });
+        }
+    }
+    // Polls until exactly `returned` of the calls have returned and all other threads sleep.
+    bool Settle(int returned) const {
+        return Eventually([&] {
+            int back = 0;
+            std::vector<pid_t> blocked;
+            for (Slot const& slot : m_slots) {
+                if (slot.returned)
+                    ++back;
+                else
+                    blocked.push_back(slot.tid);
+            }
+            return back == returned && AllAsleep(blocked);
+        });
+    }
+    // Joins the threads and returns how many of the calls gave true.
+    int Join() {
+        for (auto& t : m_threads) t.join();
+        return m_woken;
+    }
+
+private:
+    struct Slot {
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> returned{false};
+    };
+    std::vector<Slot> m_slots;
+    std::atomic<int> m_woken{0};
+    std::vector<std::thread> m_threads;
+};
 }  // namespace
 
 TEST_F(SyncTest, CriticalSectionIsReentrantForItsHolderAndExcludesOthers) {
@@ -84,6 +126,27 @@
     }).join();
     EXPECT_TRUE(otherGot);
     { ZqCriticalSectionLock nullGuard(nullptr); }  // a null lock is accepted
+}
+
+TEST_F(SyncTest, CriticalSectionAdmitsBlockedThreadsOneByOneAfterTheLastLeave) {
+    ZqCriticalSection cs;
+    cs.enter();
+    cs.enter();
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    Waiters blocked(4, [&] {
+        bool const got = cs.enter();
+        if (++inside != 1) overlapped = true;
+        --inside;
+        cs.leave();
+        return got;
+    });
+    ASSERT_TRUE(blocked.Settle(0));
+    cs.leave();
+    EXPECT_TRUE(blocked.Settle(0));  // still held once
+    cs.leave();
+    EXPECT_EQ(blocked.Join(), 4);
+    EXPECT_FALSE(overlapped);
 }
 
 TEST_F(SyncTest, MonitorWaitReleasesEveryLevelAndRestoresThem) {
@@ -128,6 +191,21 @@
     EXPECT_TRUE(woke);
 }
 
+TEST_F(SyncTest, BroadcastWakesEveryWaiterOnceTheMonitorIsFree) {
+    ZqMonitor mon;
+    Waiters waiters(8, [&] {
+        ZqMonitorLock lock(&mon);
+        return mon.wait(60 * 60 * 1000);
+    });
+    ASSERT_TRUE(waiters.Settle(0));
+    {
+        ZqMonitorLock lock(&mon);
+        mon.broadcast();
+        EXPECT_TRUE(waiters.Settle(0));  // each must first take the monitor back
+    }
+    EXPECT_EQ(waiters.Join(), 8);
+}
+
 TEST_F(SyncTest, MonitorWaitTimesOutOnTheTestClock) {
     zqcontrol::Clock::SetScaled(10000.0);
     ZqMonitor mon;
@@ -142,24 +220,12 @@
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         ZqEvent ev(manual);
         constexpr int kWaiters = 8;
-        std::atomic<int> woken{0};
-        std::vector<std::atomic<pid_t>> tids(kWaiters);
-        std::vector<std::thread> ts;
-        for (int i = 0; i < kWaiters; ++i) {
-            ts.emplace_back([&, i] {
-                tids[i] = ::gettid();
-                if (ev.wait()) ++woken;
-            });
-        }
-        ASSERT_TRUE(Eventually([&] {
-            std::vector<pid_t> all;
-            for (auto const& tid : tids) all.push_back(tid);
-            return std::find(all.begin(), all.end(), 0) == all.end() && AllAsleep(all);
-        }));
-        EXPECT_EQ(woken, 0);
+        Waiters waiters(kWaiters, [&] { return ev.wait(); });
+        ASSERT_TRUE(waiters.Settle(0));
+        EXPECT_EQ(ev.waiters(), kWaiters);
         ev.pulse();
-        for (auto& t : ts) t.join();
-        EXPECT_EQ(woken, kWaiters);
+        EXPECT_EQ(waiters.Join(), kWaiters);
+        EXPECT_EQ(ev.waiters(), 0);
         EXPECT_FALSE(ev.wait(0));  // a pulse leaves nothing signalled
     }
 }
@@ -176,6 +242,27 @@
     autoEv.set();
     EXPECT_TRUE(autoEv.wait(0xFFFFFFFF));
     EXPECT_FALSE(autoEv.wait(0));
+}
+
+TEST_F(SyncTest, SetReleasesAllBlockedWaitersOfAManualEventAndOneOfAnAutoEvent) {
+    constexpr int kWaiters = 4;
+    ZqEvent manual(true);
+    Waiters together(kWaiters, [&] { return manual.wait(); });
+    ASSERT_TRUE(together.Settle(0));
+    manual.set();
+    EXPECT_EQ(together.Join(), kWaiters);
+    EXPECT_TRUE(manual.wait(0));  // still set
+
+    ZqEvent autoEv(false);
+    Waiters oneByOne(kWaiters, [&] { return autoEv.wait(); });
+    ASSERT_TRUE(oneByOne.Settle(0));
+    for (int released = 1; released <= kWaiters; ++released) {
+        autoEv.set();
+        ASSERT_TRUE(oneByOne.Settle(released));
+        EXPECT_EQ(autoEv.waiters(), kWaiters - released);
+    }
+    EXPECT_EQ(oneByOne.Join(), kWaiters);
+    EXPECT_FALSE(autoEv.wait(0));  // the last waiter used up the last set
 }
 
 TEST_F(SyncTest, SemaphoreCountsUnits) {
@@ -188,6 +275,20 @@
     std::thread t([&] { sem.release(1); });
     EXPECT_TRUE(sem.wait(0xFFFFFFFF));
     t.join();
+}
+
+TEST_F(SyncTest, SemaphoreReleaseWakesAsManyBlockedWaitersAsItHasUnits) {
+    ZqSemaphore sem(0);
+    Waiters waiters(5, [&] { return sem.wait(0xFFFFFFFF); });
+    ASSERT_TRUE(waiters.Settle(0));
+    sem.release(2);
+    ASSERT_TRUE(waiters.Settle(2));
+    sem.release();
+    ASSERT_TRUE(waiters.Settle(3));
+    sem.release(3);  // one unit more than there are waiters left
+    EXPECT_EQ(waiters.Join(), 5);
+    EXPECT_TRUE(sem.wait(0));
+    EXPECT_FALSE(sem.wait(0));
 }
 
 namespace {
